The sidebar test makes one move per fresh model and only ever moves the first app, the last app or an unknown one. Nothing covers an app in the middle, a second move on top of an earlier one, or whether loading uses the order that a move saved. A regression in any of these would lose the arrangement a user made while the test still passes. Please cover moves of the middle app, more rows for the last app, several moves in a row including one that changes nothing, and loading apps in the remembered order.

MovingAppsInTheSidebarIsRemembered is a table test. Each Case saves the apps "A", "B" and "C" into a new ModelHarness, calls moveProjects once, and compares names(h) with the expected list. It then compares savedOrder(h) either with the expected ids as text or with std::nullopt. That pins down a single move well, but the test's name promises that the move is remembered, and the table only shows that a value is written.

The first gap is in the table itself. Its rows move "A" to 1, 0, 3, 2, 99 and -1, "C" to 0 and -5, and the unknown "?" to 0. No row moves "B", the only app that has neighbours on both sides and can therefore really move either up or down. "C" is only ever sent to the top, so neither a one-place move up nor an out-of-range row past its own position is checked.

The row semantics can be read from the existing cases. Moving "A" to 1 changes nothing and moving "A" to 2 gives B, A, C, so the row is an insertion position counted before the app is taken out. For "B" at index 1, rows 1 and 2 must therefore both leave A, B, C with nothing written, while row 0 gives B, A, C and row 3 gives A, C, B. An off-by-one that only affects downward moves from a non-zero index would get past today's rows.

For "C", row 1 gives A, C, B. Row 99 is the more interesting value: moving "A" to 99 already ends at B, C, A, so a row past the end means the end. "C" is there already, so the list stays A, B, C and savedOrder stays std::nullopt. This mirrors the existing case of "A" at -1, which is an out-of-range row at the other end that also writes nothing.

The second gap is that every case starts from a fresh model, so no move ever meets an order that an earlier move has saved. I want one test that makes several moves in the same model. Moving "C" to 0 gives C, A, B, and moving "B" to 1 then gives C, B, A, which must be both the visible and the saved order. An implementation that computed the second move from the stored creation order instead of the current list would fail there.

In that same test, moving "B" to 2 while it sits at index 1 changes nothing. In the table a move without effect is recognised by savedOrder being std::nullopt, which cannot tell leaving the setting alone from clearing it. Here the saved value must still be C, B, A. Two more moves, "A" to 0 and "B" to 1, bring the list back to A, B, C, and that order must be saved too, although it is the order in which the apps were first added. Otherwise the outdated arrangement would remain in the settings.

The third gap is reading the order back. AppModel::load is documented to fill the projects from the store in sidebar order, so the test can move "C" to the top, load, and expect C, A, B. In the same model, though, the list already has that order before loading, and a load that ignored the setting might look correct. I therefore empty projects with mutate first, so that the names can only come from the store and their order from the setting. I also check that loadError is empty, because load keeps a failure there instead of throwing it.

A second model built from the harness's makeEnvironment would be closer to a real restart. It would also make this test depend on when the settings reach the disk and on two models sharing one queue, which is a different concern from the sidebar order. Emptying the list isolates the question I care about, namely whether load applies the saved order. The apps probably share one creation time under the manual clock, so the expected order should not rest on how the store breaks ties, and with a saved order it does not.

All three tests need the same three saved apps, and two of them need the same translation from names to id text. Today both are written inline in the loop, the first as an immediately invoked lambda inside a range-for. Copying that twice would be clumsy, so I move the setup into saveThreeApps and the translation into idTexts, next to the other helpers. The table loop then calls both, and its comparisons and failure messages keep their meaning. Because saveThreeApps names std::map in its signature, I include the map header directly.

The unknown app still goes through Uuid::random() in the loop, since ids.at would throw for "?". The map returned by saveThreeApps can be const because every lookup uses at. The existing rows stay as they are, so no current check is lost. The new expectations follow from those rows and from the documented behaviour of load, and the model itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace qm::testing {
 namespace {
@@ -20,6 +21,25 @@
     return h->env.defaults->find<std::vector<std::string>>("QMSidebarOrder");
 }
 
+/// Saves the apps A, B and C in this order; gives their ids by name.
+std::map<std::string, Uuid> saveThreeApps(ModelHarness& h) {
+    std::map<std::string, Uuid> ids;
+    for (const auto* name : {"A", "B", "C"}) {
+        const auto project = h.makeProject(name, h.root() / name);
+        h.run(h->saveProject(project));
+        ids[name] = project.id;
+    }
+    return ids;
+}
+
+/// The ids of the named apps as the saved order holds them.
+std::vector<std::string> idTexts(const std::map<std::string, Uuid>& ids, const std::vector<std::string>& apps) {
+    std::vector<std::string> texts;
+    for (const auto& app : apps)
+        texts.push_back(ids.at(app).text());
+    return texts;
+}
+
 TEST(AppModelDiagnosticsTest, MovingAppsInTheSidebarIsRemembered) {
     struct Case {
         std::string moved;
@@ -31,27 +51,53 @@
         {"C", 0, {"C", "A", "B"}, true},  {"A", 1, {"A", "B", "C"}, false},  {"A", 0, {"A", "B", "C"}, false},
         {"A", 3, {"B", "C", "A"}, true},  {"A", 2, {"B", "A", "C"}, true},   {"A", 99, {"B", "C", "A"}, true},
         {"C", -5, {"C", "A", "B"}, true}, {"A", -1, {"A", "B", "C"}, false}, {"?", 0, {"A", "B", "C"}, false},
+        {"B", 0, {"B", "A", "C"}, true},  {"B", 1, {"A", "B", "C"}, false},  {"B", 2, {"A", "B", "C"}, false},
+        {"B", 3, {"A", "C", "B"}, true},  {"C", 1, {"A", "C", "B"}, true},   {"C", 99, {"A", "B", "C"}, false},
     };
     for (const auto& c : cases) {
         ModelHarness h;
-        std::map<std::string, Uuid> ids;
-        for (const auto* name : {"A", "B", "C"})
-            ids[name] = [&] {
-                auto project = h.makeProject(name, h.root() / name);
-                h.run(h->saveProject(project));
-                return project.id;
-            }();
+        const auto ids = saveThreeApps(h);
         h->moveProjects(c.moved == "?" ? Uuid::random() : ids.at(c.moved), c.row);
         EXPECT_EQ(names(h), c.expected) << c.moved << " to " << c.row;
         if (c.written) {
-            std::vector<std::string> order;
-            for (const auto& name : c.expected)
-                order.push_back(ids.at(name).text());
-            EXPECT_EQ(savedOrder(h), order) << c.moved << " to " << c.row;
+            EXPECT_EQ(savedOrder(h), idTexts(ids, c.expected)) << c.moved << " to " << c.row;
         } else {
             EXPECT_EQ(savedOrder(h), std::nullopt) << c.moved << " to " << c.row;
         }
     }
+}
+
+TEST(AppModelDiagnosticsTest, EachMoveInTheSidebarBuildsOnTheLastOne) {
+    ModelHarness h;
+    const auto ids = saveThreeApps(h);
+    const std::vector<std::string> reversed{"C", "B", "A"};
+    h->moveProjects(ids.at("C"), 0);
+    h->moveProjects(ids.at("B"), 1);
+    EXPECT_EQ(names(h), reversed);
+    EXPECT_EQ(savedOrder(h), idTexts(ids, reversed));
+
+    // A move that changes nothing leaves the order saved before it.
+    h->moveProjects(ids.at("B"), 2);
+    EXPECT_EQ(names(h), reversed);
+    EXPECT_EQ(savedOrder(h), idTexts(ids, reversed));
+
+    // The order the apps were added in is saved like any other.
+    const std::vector<std::string> added{"A", "B", "C"};
+    h->moveProjects(ids.at("A"), 0);
+    h->moveProjects(ids.at("B"), 1);
+    EXPECT_EQ(names(h), added);
+    EXPECT_EQ(savedOrder(h), idTexts(ids, added));
+}
+
+TEST(AppModelDiagnosticsTest, LoadingListsTheAppsInTheRememberedOrder) {
+    ModelHarness h;
+    const auto ids = saveThreeApps(h);
+    h->moveProjects(ids.at("C"), 0);
+    // Emptied first, so that the order can only come from the saved one.
+    h->projects.mutate([](auto& all) { all.clear(); });
+    h.run(h->load());
+    EXPECT_EQ(h->loadError.get(), std::nullopt);
+    EXPECT_EQ(names(h), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST(AppModelDiagnosticsTest, TheZipHoldsTheSummaryAndTheRecords) {
